The test build of the update installer can replace the keys, the package tool, the work folder and the installed-version query, but the rest of its setup stays fixed. Its control-field checks therefore depend on the machine's own dpkg and dpkg-deb, and the built-in version used when the query answers nothing cannot be chosen. Please let the test build also take `--dpkg <path>`, `--dpkg-deb <path>`, `--package-name <name>` and `--own-version <version>`, and have its usage message list every option it accepts. The existing test options and the shipped program must behave as they do today.

The test build exists so that the installer can be run as any user with stand-ins for the things it would normally take from the system. Today its option loop knows four names: `--key`, `--tool`, `--work` and `--installed`. They reach `keys`, `packageTool`, `workParent` and `installedQuery` in the setup. `RootUpdate::Setup` has four more fields, namely `packageName`, `dpkg`, `dpkgDeb` and `ownVersion`, and those always keep what `standard()` put there.

That matters because `RootUpdate` reads the copy's control fields with dpkg-deb, and asks dpkg for the architecture and the version order. A test run on a machine without these tools probably stops at that step, whatever the other options say. The fallback version is just as hard to exercise. A test can pass `--installed` a program that prints nothing, but the comparison then uses the version built into the binary, so the expected outcome shifts with each release.

Adding four more branches to the `if` chain would work, but the usage message should list the options as well. With a chain, the names would live once in the comparisons and again in the message, and the two could drift apart. I prefer one table, `testOptions`, that holds each option's name, the form of its value and a small function that stores the value in the setup. The loop looks an option up in it, and the usage message prints from it. The comment at the top still describes the options in words, so it has to gain the four new entries by hand.

The one option that does not fit a plain assignment is `--key`. It is repeatable, and the keys given replace the standard ones instead of joining them. The present code collects them in `testKeys` and copies that over `setup.keys` if it is not empty. To give every table entry the same signature, I set the standard keys aside, clear `setup.keys` before the loop, let `--key` append to it, and put the standard keys back if it is still empty afterwards. With `--key A --key B`, both versions end with exactly A and B. With no `--key`, both end with the standard keys.

The other existing options keep their effect. `--tool` still replaces only element 0 of `packageTool`, so the leading arguments after it survive. `--work` still builds a `juce::File`, and `--installed` still makes a one-element query. For the options that hold a single value, giving one twice means that the last value wins, and the new four follow the same rule.

As an example, take `--own-version 1.2.0 --installed /tmp/silent` followed by a package path, the version 1.1.0 and a signature. Under the present lines the first pass of the loop finds no branch for `--own-version`, prints `unknown option --own-version` and returns `wrongUse`, which is 2. Under the new lines `ownVersion` becomes 1.2.0, the query becomes the silent program, and the three remaining arguments go to `run`. If the signature and control fields are in order, the declared contract then leads to `notNewer`, which is 8, because 1.1.0 is older than 1.2.0.

A name that is in neither version, such as `--dpkgs /bin/true`, still gives the same unknown-option message and the same status. A lone `--dpkg` with no value never enters the loop, because the loop needs at least two arguments. It therefore falls through to the argument count check and ends in the usage message with status 2, as a lone `--key` does now. The only difference is that the test build then also prints its option names below the usage line.

The shipped program must not gain any of this. The table, the loop and the extra usage lines all sit under `FERNHALL_APPLY_UPDATE_TEST`, so outside a test build the usage text stays the single line it is and the root check in the `#else` branch is untouched. Apart from the new lines in the top comment, the only additions outside the condition are the standard headers `<algorithm>` and `<iterator>`, needed for the lookup.

Tests should pin down the fallback case above with a version on each side of `--own-version`, and a run in which stand-ins for `--dpkg` and `--dpkg-deb` supply the architecture and the control fields. A stand-in for `--dpkg` has to answer both the architecture question and the version comparison, since one program serves both. A further case should check that a different `--package-name` makes the same package end in `wrongPackage`, and another that the usage output names all eight options.

@@ -11,13 +11,46 @@
 //   --tool <path>           the package manager to start instead of apt-get
 //   --work <folder>         where the private copy is made
 //   --installed <path>      a program that prints the installed version instead of dpkg-query
+//   --dpkg <path>           the program asked for the architecture and the version order
+//   --dpkg-deb <path>       the program that reads the package's control fields
+//   --package-name <name>   the package name the control fields must carry
+//   --own-version <version> the version to compare with when the query answers nothing
 // and runs as any user. The shipped program has no such options and reads no
 // environment: what runs as root is decided by this file alone.
 #include "platform/applyupdate/RootUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if FERNHALL_APPLY_UPDATE_TEST
+namespace
+{
+    using Setup = hub::RootUpdate::Setup;
+
+    // One option of the test build: its name, the form of its value and where that goes.
+    struct TestOption
+    {
+        const char* name;
+        const char* value;
+        void (*set) (Setup&, const juce::String&);
+    };
+
+    const TestOption testOptions[] =
+    {
+        { "--key",          "<base64>",  [] (Setup& s, const juce::String& v) { s.keys.add (v); } },
+        { "--tool",         "<path>",    [] (Setup& s, const juce::String& v) { s.packageTool.set (0, v); } },
+        { "--work",         "<folder>",  [] (Setup& s, const juce::String& v) { s.workParent = juce::File (v); } },
+        { "--installed",    "<path>",    [] (Setup& s, const juce::String& v) { s.installedQuery = { v }; } },
+        { "--dpkg",         "<path>",    [] (Setup& s, const juce::String& v) { s.dpkg = v; } },
+        { "--dpkg-deb",     "<path>",    [] (Setup& s, const juce::String& v) { s.dpkgDeb = v; } },
+        { "--package-name", "<name>",    [] (Setup& s, const juce::String& v) { s.packageName = v; } },
+        { "--own-version",  "<version>", [] (Setup& s, const juce::String& v) { s.ownVersion = v; } },
+    };
+}
+#endif
 
 int main (int argc, char** argv)
 {
@@ -31,28 +64,25 @@
     auto setup = hub::RootUpdate::standard();
 
 #if FERNHALL_APPLY_UPDATE_TEST
-    juce::StringArray testKeys;
+    // Keys given as options replace the standard ones; without any, those come back below.
+    const auto standardKeys = setup.keys;
+    setup.keys.clear();
     while (args.size() >= 2 && args[0].startsWith ("--"))
     {
         const auto option = args[0];
         const auto value = args[1];
         args.removeRange (0, 2);
-        if (option == "--key")
-            testKeys.add (value);
-        else if (option == "--tool")
-            setup.packageTool.set (0, value);
-        else if (option == "--work")
-            setup.workParent = juce::File (value);
-        else if (option == "--installed")
-            setup.installedQuery = { value };
-        else
+        const auto known = std::find_if (std::begin (testOptions), std::end (testOptions),
+                                         [&option] (const TestOption& entry) { return option == entry.name; });
+        if (known == std::end (testOptions))
         {
             std::fprintf (stderr, "fernhall-apply-update: unknown option %s\n", option.toRawUTF8());
             return hub::RootUpdate::wrongUse;
         }
+        known->set (setup, value);
     }
-    if (! testKeys.isEmpty())
-        setup.keys = testKeys;
+    if (setup.keys.isEmpty())
+        setup.keys = standardKeys;
 #else
     if (::geteuid() != 0)
     {
@@ -64,6 +94,11 @@
     if (args.size() != 3)
     {
         std::fprintf (stderr, "usage: fernhall-apply-update <package.deb> <version> <signature>\n");
+#if FERNHALL_APPLY_UPDATE_TEST
+        std::fprintf (stderr, "options of this test build, before the package:\n");
+        for (const auto& entry : testOptions)
+            std::fprintf (stderr, "  %s %s\n", entry.name, entry.value);
+#endif
         return hub::RootUpdate::wrongUse;
     }
 
